The picture of a plot can lose its title lines. A title wider than the picture is cut off at the edges, although the printed page moves and shrinks such a title. When the canvas is zoomed, the titles can also fall below the picture and vanish. Keep both title lines inside the picture: moved in from an edge, shrunk if too wide, and shortened with an ellipsis rather than made illegibly small. In a zoomed picture whose titles would not fit, end the plot where the canvas ends. Printed titles that still run over after shrinking should fit too.

MakePicture draws its two title lines with drawCentred, which measures the text, subtracts half its width from the middle of the plot box and draws at whatever x results. Nothing compares that x, or the end of the text, with the width of the picture. The printed page is treated better: drawPrintedTitle knows a left and a right limit, moves the text in from an edge and shrinks the font when the text is wider than the room.

An example shows the loss. Take a canvas 600 pixels wide with a plot box from 50 to 590, so the middle is 320. A title 800 pixels wide starts at 320 - 400 = -80 and ends at 720. The picture therefore misses 80 pixels of the title on the left and 120 on the right, and nothing tells the user that words are gone.

The second loss is vertical. The baselines are y_bottom + 2 * a + 35 and y_bottom + 3 * a + 38, while the picture is only height() + 3 * a high. When the canvas is zoomed, its scroll region is larger than the control, so y_bottom can lie far below height(). With a height of 400, an ascent of 9 and y_bottom at 760, the baselines are 813 and 825 in a picture 427 pixels high. Both titles are drawn, but nobody sees them.

The page code already has the right rule for the horizontal case, so I want one rule for both outputs instead of a second copy in MakePicture. I split it in two: fitTitle chooses the font size and the text, and drawTitleWithin centres the result and clamps it between the limits. drawPrintedTitle keeps its signature and becomes a call to the shared function, and drawCentred has no purpose left.

The two places round the centre differently, and that matters for titles that already fit. The picture first truncates the middle to a whole pixel and then subtracts half the width, while the page truncates only once at the end. drawTitleWithin takes the centre as a double, so MakePicture can pass its truncated middle and the page can pass the exact one. A title that fits between the limits on either side of that centre starts on the same pixel as today, which also matters for any test that compares pictures pixel by pixel.

The page's shrinking has a small flaw that would be worse in a picture. It scales the pixel size in proportion and then accepts whatever width comes out. Glyph advances need not scale exactly with the font size, particularly at the small sizes of screen text. The comment there admits that text still too wide runs over on the right. fitTitle starts from the same proportional size and steps down one pixel at a time until the text fits or the smallest permitted size is reached.

On a page from 0 to 2000, a title 2500 wide in a 100-pixel font becomes 80 pixels high, as it does now. If that font happens to measure 2003 instead of 2000, the present lines start it at 0 and let 3 pixels run over. The new lines try 79 and keep it if it fits. The proportional first guess should land close to the answer, so the loop should need few steps, and it is bounded by the font size in any case.

Shrinking without a limit is acceptable on paper, where twelve points start at 100 pixels at 600 dpi. In a picture at screen resolution the same rule soon gives specks. I therefore give fitTitle a smallest size: six points at the canvas's dpi for the picture and 1 pixel for the page. Text still too wide at that size is shortened on the right with QFontMetrics::elidedText, because the start of a title usually identifies it best.

Back to the 800-pixel title: if the plot font is 9 pixels high at 72 dpi, the proportional size is 6.75, truncated to 6, which is also the floor. The text then measures roughly 533 pixels, starts at about 53 and ends near 586, inside the picture. A title 1000 pixels wide would ask for 5 pixels. It is held at 6, where it measures about 667, so it is shortened to fit 600.

Two details of fitTitle need care. QFont::pixelSize() returns -1 for a font sized in points, and the picture's painter uses whatever font DrawPlot leaves behind, which I expect to be sized in pixels but would rather not rely on. In that case the size comes from the painter's fontInfo(). All measuring goes through the painter, not through a free-standing QFontMetrics, so that the metrics belong to the device being drawn on. The floor is also capped at the current size, so fitting cannot enlarge a title.

For the vertical case I considered making the picture taller, but a strongly zoomed box could demand a picture many times the canvas height. Instead the titles move up into the strip of three text heights that the picture already adds below the canvas. With a descent of 3, the example's baselines become 424 and 412, which keeps the present distance of a + 3 between them and leaves both lines inside the 427 rows.

Since the picture is taller than the canvas, a zoomed plot is probably drawn into that strip as well, and titles on top of traces would be hard to read. The strip is therefore filled with white first. This means the plot ends at height(), just as it does on the screen. It happens only when the canvas is zoomed and the lower title line would pass the foot of the picture. An unzoomed canvas keeps its present baselines, because shifting them could alter ordinary pictures that already look right.

drawTitleWithin saves and restores the painter around each title, so a shrunk Graph_Title does not make ViewLine smaller too. When the page has no room at all, with right not greater than left, the text stays unchanged and starts at left, as before. An empty title draws nothing.

Tests should pin down a few cases. A title wider than the picture should leave the outermost pixel columns clear of its text and still show ink in its row, and a short title should give the same picture as before. A zoomed canvas with y_bottom well below its height should show ink in the strip below the canvas. An existing kind of check, a long title on a printed page staying between its limits, should hold for several widths, so that a rounding overrun would be caught.

@@ -9,6 +9,7 @@
 #include "platform/prompts.h"
 #include "platform/qtext.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -16,13 +17,40 @@
 
 namespace {
 
-// Drawn as a string shape: centred horizontally on x, baseline through y.
-void drawCentred(QPainter& g, const QString& text, std::int32_t x, std::int32_t y)
-{
-    if (text.isEmpty())
-        return;
+// The smallest size, in points, to which a title line of the picture is shrunk. Smaller text could
+// not be read at a screen's resolution, so a title that is still too wide is shortened instead.
+constexpr double kSmallestTitlePoints = 6.0;
+
+// Gives g a font in which text is at most room wide, and returns the text to draw with it. The
+// font is not made smaller than smallest pixels; text too wide even then ends in an ellipsis.
+// Text that fits, or that has no room at all, leaves the font as it is.
+QString fitTitle(QPainter& g, const QString& text, std::int32_t room, std::int32_t smallest)
+{
     const std::int32_t w = g.fontMetrics().horizontalAdvance(text);
-    g.drawText(Int32(x - w / 2.0), y, text);
+    if (w <= room || room <= 0)
+        return text;
+
+    QFont f = g.font();
+    // Qt reports a pixel size of -1 for a font sized in points; the painter then knows the size
+    // that is really used.
+    const std::int32_t full = std::max(1, f.pixelSize() > 0 ? f.pixelSize() : g.fontInfo().pixelSize());
+    const std::int32_t least = std::min(full, std::max(1, smallest));
+    // The font shrinks in proportion: 100 pixels with text 2500 wide and room for 2000 becomes 80.
+    std::int32_t size = std::max(least, Int32(full * double(room) / w));
+    f.setPixelSize(size);
+    g.setFont(f);
+    // The widths of the letters do not follow the size exactly, so the text can still be a little
+    // too wide at the proportional size.
+    while (size > least && g.fontMetrics().horizontalAdvance(text) > room) {
+        f.setPixelSize(--size);
+        g.setFont(f);
+    }
+
+    // Measured the same way as above, since elidedText may round the width differently and would
+    // then shorten text that just fits.
+    if (g.fontMetrics().horizontalAdvance(text) <= room)
+        return text;
+    return g.fontMetrics().elidedText(text, Qt::ElideRight, room);
 }
 
 void setPenOf(QPainter& g, const QColor& color, std::int32_t width)
@@ -30,6 +58,23 @@
     // Qt treats width 0 as a special cosmetic pen, so a width rounded down to nothing is raised to
     // 1.
     g.setPen(QPen(color, std::max(1, width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// Draws a title line centred on centre, but wholly between left and right: moved in from an edge,
+// and fitted by fitTitle when it is wider than the room between them. g keeps its own font.
+void drawTitleWithin(QPainter& g, const QString& text, double centre, std::int32_t baseline, std::int32_t left,
+                     std::int32_t right, std::int32_t smallest)
+{
+    if (text.isEmpty())
+        return;
+    g.save();
+    const QString shown = fitTitle(g, text, right - left, smallest);
+    const std::int32_t w = g.fontMetrics().horizontalAdvance(shown);
+    const std::int32_t centred = Int32(centre - w / 2.0);
+    // Between 0 and 2000, text 800 wide centred on 1700 would start at 1300 and is moved to 1200.
+    // Without any room the left edge wins, and the text runs over on the right.
+    g.drawText(std::max(left, std::min(centred, right - w)), baseline, shown);
+    g.restore();
 }
 
 }  // namespace
@@ -57,25 +102,9 @@
 void SectionCanvas::drawPrintedTitle(QPainter& g, const QString& text, std::int32_t baseline, std::int32_t left,
                                      std::int32_t right) const
 {
-    // Centred under the plot, but wholly on the page: moved in from an edge,
-    // and in a smaller font when even the page is too narrow for it.
-    g.save();
-    std::int32_t w = g.fontMetrics().horizontalAdvance(text);
-    const std::int32_t room = right - left;
-    if (w > room && room > 0) {
-        QFont f = g.font();
-        // The font shrinks in proportion: 100 pixels with text 2500 wide and room for 2000 becomes
-        // 80. The painter's font must be sized in pixels, as Qt reports -1 for one sized in
-        // points.
-        f.setPixelSize(std::max(1, Int32(f.pixelSize() * double(room) / w)));
-        g.setFont(f);
-        w = g.fontMetrics().horizontalAdvance(text);
-    }
-    const std::int32_t centred = Int32((double(x_bottom) + x_top - w) / 2);
-    // With a page from 0 to 2000, text 800 wide centred on 1700 would start at 1300 and is moved
-    // to 1200. If the text is still too wide, the left edge wins and it runs over on the right.
-    g.drawText(std::max(left, std::min(centred, right - w)), baseline, text);
-    g.restore();
+    // Centred under the plot, but wholly on the page. A printer's resolution keeps small text
+    // readable, so the font may shrink down to a single pixel before the title is shortened.
+    drawTitleWithin(g, text, (double(x_bottom) + x_top) / 2, baseline, left, right, 1);
 }
 
 QImage SectionCanvas::MakePicture()
@@ -85,7 +114,8 @@
         return {};
     // Three text heights are added below the canvas for the two title lines. A null picture means
     // memory failed, and dragOutStep then sends text alone.
-    QImage picture(width(), height() + 3 * a, QImage::Format_ARGB32_Premultiplied);
+    const std::int32_t titleStrip = 3 * a;
+    QImage picture(width(), height() + titleStrip, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return {};
     // A new QImage holds undefined pixels until it is filled.
@@ -100,9 +130,23 @@
     drawPrintedLines(g, Int32(2.0 * dpi / 72));
 
     g.setPen(QColor(QRgb(0x000000)));
+    // The middle of the plot box, as a whole pixel.
     const std::int32_t cx = Int32((double(x_bottom) + x_top) / 2);
-    drawCentred(g, Graph_Title, cx, Int32(double(y_bottom) + 2 * a + 35));
-    drawCentred(g, ViewLine, cx, Int32(double(y_bottom) + 3 * a + 38));
+    std::int32_t graphBaseline = Int32(double(y_bottom) + 2 * a + 35);
+    std::int32_t viewBaseline = Int32(double(y_bottom) + 3 * a + 38);
+    const std::int32_t lowestBaseline = picture.height() - g.fontMetrics().descent();
+    if (!unzoomed && viewBaseline > lowestBaseline) {
+        // The box of a zoomed plot can end far below the canvas, and the titles under it would be
+        // lost. They move up into the strip below the canvas, the same distance apart. The strip
+        // is cleared first, so that the plot ends where it does on the screen and does not show
+        // through the titles.
+        g.fillRect(0, height(), picture.width(), titleStrip, Qt::white);
+        viewBaseline = lowestBaseline;
+        graphBaseline = viewBaseline - a - 3;
+    }
+    const std::int32_t smallest = RoundInt32(kSmallestTitlePoints * dpi / 72);
+    drawTitleWithin(g, Graph_Title, cx, graphBaseline, 0, picture.width(), smallest);
+    drawTitleWithin(g, ViewLine, cx, viewBaseline, 0, picture.width(), smallest);
     g.end();
     return picture;
 }
